The exFAT volume label comes only from the first eight sectors, or fewer, of the root directory's first cluster. When the Volume Label entry sits further along, the volume is reported with an empty label even though it has one. With one-sector clusters of 512 bytes, that happens after just 16 entries. The label should be found further along the root directory too, including in its later clusters, for up to 2048 sectors of the directory. Opening a volume with a damaged, looping directory must still finish. Labels found today must stay the same.

read_label computes one sector address from the root cluster, reads min(per_cluster, 8) sectors there and walks the 32-byte entries in that buffer. Its comment gives the justification: formatters put the Volume Label entry near the start. That holds for a freshly formatted volume, but as far as I know the format does not tie the entry to a position in the root directory. A volume that is labelled later, once its root directory has filled up, can have the entry anywhere in it.

The cause is that the loop condition treats the end of the buffer as the end of the directory. When bytes.size() - offset drops below exfat_entry_size, the loop simply stops, exactly as it does at an unused entry. Only the unused entry really says that nothing follows. Running out of buffer just means that more of the cluster, or the next cluster of the chain, has to be read.

Take 512-byte sectors, 8 sectors per cluster, root cluster 4, and a label in the 130th entry. Today the read yields 4096 bytes, which is 128 entries, so the loop ends at offset 4096 and the label is empty. With one sector per cluster it is worse, because the minimum becomes 1 and only 16 entries are examined. With 64 sectors per cluster, 56 sectors of the very first cluster are ignored.

The smallest idea is to raise the constant 8. That helps only with large clusters, because the read must not leave the cluster: the sectors behind it may belong to another file. For small clusters the limit is the cluster itself, so the code has to follow the chain through the FAT. A single large read would also be a step back for damaged or truncated devices, since one unreadable sector late in the range would lose a label that sits in the first entries. I therefore keep reads of at most 8 sectors and fetch the next piece when the buffer is used up.

This lets the entry walk keep its shape. The for loop loses its condition, and its body starts by refilling bytes when less than one entry remains. After a refill, offset goes back to 0 and decoding goes on as before. The existing comment about the unsigned difference stays true, because offset still moves by one whole entry or returns to 0. The first pass starts with an empty buffer, so the first read uses the same refill path and asks for the same sectors as today. A label in those sectors is therefore found without any extra I/O.

Following the chain needs the 4-byte little-endian FAT entry of the current cluster. The boot sector class already supplies the FAT start, its length, the number of FATs and the active FAT. I use the second FAT only when there is more than one and the active number is 1, so a stray flag on a volume with one FAT cannot send the read past that FAT. An entry index beyond the FAT length, or a failed read, gives 0. The lookup divides by the sector size, so read_label takes that as a parameter. The factory has probably refused a non-positive size before this call, which I confirm before relying on it.

In the example, the entry of cluster 4 is at byte 16 of the first FAT sector. If it holds 9, the next read starts (9 - 2) * 8 = 56 sectors into the data area, and the 130th entry is now the second one in the buffer, at offset 32. The label that comes out empty today is returned.

The range test that now guards only the root cluster moves into the refill, where it applies equally to the root and to every successor. The test for values below 2 still comes first, so cluster - 2 cannot wrap. A 0 from a failed lookup is refused there, and so is an end-of-chain mark, which is far above any valid cluster number. The test on the shift stays at the top, because per_cluster is computed right after it.

A damaged chain can point back to itself, and a directory full of deleted entries has no early end. I stop after 2048 directory sectors, which is 1 MiB with 512-byte sectors. If the entry of cluster 4 holds 4 and there is no label, the walk makes 256 reads of 8 sectors and then breaks. Keeping a set of visited clusters would detect the loop sooner, but it would not limit the cost of a very long, valid directory, and the label is a convenience that should not make opening slow. With one-sector clusters each step also reads a FAT sector, so the cost at the limit roughly doubles, which I accept.

Callers notice one difference: get_vol_label can return text where it returned an empty string. That label is also the first choice for the name under which a volume is shown and recovered, so such a volume now gets its own name. The fuzz target for exFAT expects an empty label; its device is probably too small for the first directory read to succeed, and that read still ends the search when it fails. This is worth checking.

Tests should pin down a label later in a large first cluster, one in a second cluster that is not adjacent to the first, and one reached through the second FAT when that one is active. A self-looping chain without a label must finish with an empty string. An unused entry placed before a label must still end the search, so that stale data behind it is not taken for a name.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int largest_sector_size = 4096;  // exFAT allows 512 to 4096 bytes per sector
+constexpr uint32_t label_read_sectors = 8;  // root directory sectors read at a time
+// The search for the label gives up after this many root directory sectors, so that a damaged
+// cluster chain that loops comes to an end.
+constexpr uint32_t label_search_sectors = 2048;
 
 // Holds the size and label found when the volume was opened; its getters do not touch the device.
 class exfatfs_volume_analyzer final : public i_volume_analyzer {
@@ -42,31 +46,66 @@
     std::string label_;
 };
 
-// The label from the first sectors of the root directory's first cluster, where
-// formatters put the Volume Label entry; the walk ends at the first unused entry.
+// The entry of cluster in the active FAT (section 4.1), or 0 when it cannot be read. For the last
+// cluster of a chain it is an end mark, which lies above every cluster number.
+uint32_t next_cluster(i_storage_device_object* device, unsigned long long start_sector,
+                      const exfatfs_dbr_wapper& dbr, uint32_t sector_size, uint32_t cluster) {
+    const uint64_t position = uint64_t{cluster} * 4;  // an entry takes 4 bytes
+    const uint64_t index = position / sector_size;
+    if (index >= dbr.get_fat_sector_count())
+        return 0;
+    uint64_t fat = start_sector + dbr.get_fat_table_start_sector();
+    if (dbr.get_fat_count() > 1 && dbr.get_actived_fat_number() == 1)
+        fat += dbr.get_fat_sector_count();
+    std::vector<uint8_t> bytes;
+    const size_t at = static_cast<size_t>(position % sector_size);
+    if (!volume_reads::read(device, fat + index, 1, bytes) || bytes.size() < at + 4)
+        return 0;
+    uint32_t next = 0;
+    for (size_t i = 4; i-- > 0;)  // little-endian
+        next = (next << 8) | bytes[at + i];
+    return next;
+}
+
+// The label from the root directory, read piece by piece along its cluster chain. Formatters put
+// the Volume Label entry first, so one read is mostly enough; the walk ends at the first unused
+// entry.
 std::string read_label(i_storage_device_object* device, unsigned long long start_sector,
-                       const exfatfs_dbr_wapper& dbr) {
-    constexpr uint32_t sectors_read = 8;
-    const uint32_t root = dbr.get_root_dir_cluster();
-    // Cluster numbers start at 2; testing that first keeps root - 2 from wrapping. The limit on
-    // the shift also keeps the shift below within 64 bits.
-    if (root < 2 || root - 2 >= dbr.get_cluster_count() || dbr.get_sectors_per_cluster_shift() > 25)
+                       const exfatfs_dbr_wapper& dbr, uint32_t sector_size) {
+    // The limit keeps the shift below within 64 bits.
+    if (dbr.get_sectors_per_cluster_shift() > 25)
         return std::string();
     const uint64_t per_cluster = uint64_t{1} << dbr.get_sectors_per_cluster_shift();
-    // With root cluster 4 and 8 sectors per cluster, the directory starts 16 sectors into the data
-    // area.
-    const uint64_t first = start_sector + dbr.get_exfat_data_start_sector() +
-                           uint64_t{root - 2} * per_cluster;
+    uint32_t cluster = dbr.get_root_dir_cluster();
+    uint64_t in_cluster = 0;  // sectors of cluster read so far
+    uint32_t searched = 0;    // sectors of the whole directory read so far
     std::vector<uint8_t> bytes;
-    // The read stays inside the root's first cluster, since the cluster after it may belong to
-    // something else.
-    if (!volume_reads::read(device, first,
-                            static_cast<uint32_t>(std::min<uint64_t>(per_cluster, sectors_read)),
-                            bytes))
-        return std::string();
     // offset advances only past a whole entry, so it cannot exceed bytes.size() and the unsigned
     // difference cannot wrap.
-    for (size_t offset = 0; bytes.size() - offset >= exfat_entry_size; offset += exfat_entry_size) {
+    for (size_t offset = 0;; offset += exfat_entry_size) {
+        if (bytes.size() - offset < exfat_entry_size) {
+            if (searched >= label_search_sectors)
+                break;
+            if (in_cluster == per_cluster) {
+                cluster = next_cluster(device, start_sector, dbr, sector_size, cluster);
+                in_cluster = 0;
+            }
+            // Cluster numbers start at 2; testing that first keeps cluster - 2 from wrapping.
+            if (cluster < 2 || cluster - 2 >= dbr.get_cluster_count())
+                break;
+            // Cluster 4 with 8 sectors per cluster starts 16 sectors into the data area.
+            const uint64_t first = start_sector + dbr.get_exfat_data_start_sector() +
+                                   uint64_t{cluster - 2} * per_cluster + in_cluster;
+            // The read stays inside the cluster, since the one after it may belong to something
+            // else.
+            const uint32_t count = static_cast<uint32_t>(
+                std::min<uint64_t>(per_cluster - in_cluster, label_read_sectors));
+            if (!volume_reads::read(device, first, count, bytes))
+                break;
+            in_cluster += count;
+            searched += count;
+            offset = 0;
+        }
         _tagExFatDirEntry entry;
         if (!decode_exfat_dir_entry(bytes.data() + offset, bytes.size() - offset, entry) ||
             entry.entry_type == 0)
@@ -103,5 +142,5 @@
     // A count above INT64_MAX is held at that limit, as the cast would turn it negative.
     return new exfatfs_volume_analyzer(
         total > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<long long>(total),
-        read_label(device, start_sector, dbr));
+        read_label(device, start_sector, dbr, static_cast<uint32_t>(sector_size)));
 }
